Copying pixels in and out of the display frame does more work than it needs to. Reading an area back tests and copies one pixel at a time, although whole runs of a row are either on the display or off it. Presents and fills that cover full display rows still go row by row, and a present that lies wholly off the display still looks up its window's layer. Animations present repeatedly on the UI thread, so this path should be cheap. Pixels, clipping, zeros outside the display, present counts and sink notifications must stay as they are.

The cost in this file lies in moving RGB565 pixels, and read is the clearest case. It walks the area with two nested loops and evaluates four comparisons for each pixel to decide whether that pixel is on the display. It then computes both the output index and the frame index from scratch. The answer to the bounds question can only change at the edges of the display, so nearly all of those tests repeat what the previous pixel already established.

A full read shows the scale. With an area of {0, 0, 480, 800} and a stride of 480, the present loop body runs 384000 times, and every iteration finds inside to be true. The frame and the output have the same layout in this case, so the whole result is one contiguous run of 768000 bytes. After the change that read is one intersection, one comparison of rectangles and a single block move.

present is in better shape, because it already clips first and copies each row with memcpy. What it misses is that full-width rows lie back to back. A 480 x 800 buffer with stride 480, presented at (0, 0) by an ordinary window with the default 52 task bar rows and no panel, is clipped to rows 52 to 800. That makes 748 separate memcpy calls today. The source and the frame both advance by exactly 480 pixels per row, so the same 359040 pixels can move as one block. Full-width presents with a stride equal to the width are what the task bar and the input panel issue, so the case is an ordinary one.

fill has the same shape: one fill_n per row, even when the rows touch. I want one rule for all three functions rather than three separate special cases, so I put the row loops into two small file-local helpers, copy_pixels and fill_pixels. Each takes strides in pixels and folds the rows into one long row when the stride equals the width. For a copy, that must hold for both buffers. Otherwise each helper goes row by row, as present and fill do now.

I considered giving read its own fast path for an area wholly inside the display and keeping the per-pixel loop for the rest. That leaves two implementations of the same clipping, and the slow one would run exactly when something straddles an edge. Clipping the rectangle once handles both cases. The header stays untouched, because everything new can live in the unnamed namespace beside g_display.

The pixels outside the display still have to read as 0. When the clipped rectangle differs from the requested one, read first zeroes the requested area and then copies the visible part over it. Take the area {470, 100, 490, 110} with stride 20. Today 200 iterations write 100 frame pixels and 100 zeros. The new code clears those 200 pixels as one run and then moves ten rows of ten pixels from columns 470 to 480. The output is identical. Some pixels are written twice, but clearing only the margins would need up to four more rectangles, and I do not think a partly off-screen read justifies that code.

Empty rectangles need care because the helpers take unsigned sizes. Today an inverted area makes the loops in read run zero times, and a negative count makes fill_n write nothing. Converting a negative width to size_t would instead produce an enormous count. So read returns at once for an empty area, and it returns again after the zeroing if nothing of the area is on the display. fill only calls its helper when the clipped rectangle is non-empty. It still calls flush afterwards in either case, so the present count and the sink see the same events as now.

In present I also clip the target to the display before the switch asks for the window's layer. layer_of climbs through the parents and fetches a class name, which is wasted work when the rectangle does not touch the display at all. Returning early there is safe. The bands are built from rows that the setters probably clamp to the display height, so an off-display target would have come out empty against each band. drawn would have stayed false and flush would not have run. For example, a 100 x 100 present at x = 480 has its left edge at the display's right edge, so it now returns before the lookup.

The source offset keeps its present meaning. It is now computed once from dst.top and dst.left instead of once per row, and the helper advances by the stride from there. A present clipped at the left, say at x = -10, therefore still starts ten pixels into each source row. Its clipped width is then different from a tightly packed source's stride, even if the source is wider than the display. In either case the stride test decides correctly whether the rows may be joined.

One detail decides between memcpy and memmove. The display hands out its own frame through frame() and frame_buffer(), so a caller could present pixels taken from the frame itself. With separate row copies, source and destination rows need not overlap even when the two whole areas do, but a joined block would overlap. memmove makes the joined copy well defined. I do not expect the difference in cost to matter next to the per-row calls it replaces. I know of no caller that does this, but the interface allows it.

The clipped rectangle and the frame offset now appear in several functions, so I give the display bounds and the index computation one definition each. The public signatures stay as they are, and no caller has to change. The stride keeps its unit of pixels throughout.

Tests should pin results rather than speed. I would compare read against a simple per-pixel reference for an area fully inside, for areas across each edge, for one entirely outside and for an empty one. The output stride should be larger than the width in some cases, with the padding checked as untouched. For present, a full-width buffer and a narrower one, both crossing the task bar rows, should leave the expected frame, and presents() should not move for an off-display target. For fill, an area outside the display should leave the frame alone and still count as one present.

@@ -13,6 +13,35 @@
 // Set by the most recently constructed Display; atomic so that instance() can be read from any
 // thread.
 std::atomic<Display*> g_display{nullptr};
+
+// The whole display, for clipping.
+constexpr Rect kBounds{0, 0, Display::kWidth, Display::kHeight};
+
+// The index in the frame of the display's pixel (x, y).
+constexpr size_t frame_index(int x, int y) {
+  return size_t(y) * Display::kWidth + size_t(x);
+}
+
+// Copies width x height pixels, strides in pixels. Rows that lie back to back in both buffers move
+// as one block; memmove, since the source may be part of the frame itself.
+void copy_pixels(uint16_t* out, size_t out_stride, const uint16_t* in, size_t in_stride,
+                 size_t width, size_t height) {
+  if (out_stride == width && in_stride == width) {
+    width *= height;
+    height = 1;
+  }
+  for (size_t row = 0; row < height; ++row)
+    std::memmove(out + row * out_stride, in + row * in_stride, width * sizeof(uint16_t));
+}
+
+// Sets width x height pixels to one colour, in one run when the rows lie back to back.
+void fill_pixels(uint16_t* out, size_t stride, size_t width, size_t height, uint16_t colour) {
+  if (stride == width) {
+    width *= height;
+    height = 1;
+  }
+  for (size_t row = 0; row < height; ++row) std::fill_n(out + row * stride, width, colour);
+}
 }
 
 // The frame starts all zero, 480 x 800 = 384000 pixels, and the new display becomes the one
@@ -46,8 +75,11 @@
 void Display::present(WindowId window, int x, int y, const uint16_t* pixels, int width, int height,
                       int stride) {
   if (!pixels || width <= 0 || height <= 0) return;
+  // Nothing on the display: no need to look up the window's layer.
+  const Rect target = Rect::from_size(x, y, width, height).intersect(kBounds);
+  if (target.empty()) return;
   // A window draws above the panel and below it (the soft-key bar).
-  Rect allowed[2] = {{0, 0, kWidth, kHeight}, {}};
+  Rect allowed[2] = {kBounds, {}};
   switch (layer_of(window)) {
     case Layer::kTaskBar:
       allowed[0].bottom = task_bar_rows_;
@@ -64,35 +96,37 @@
   }
   bool drawn = false;
   for (const Rect& part : allowed) {
-    const Rect dst = Rect::from_size(x, y, width, height).intersect(part);
+    const Rect dst = target.intersect(part);
     if (dst.empty()) continue;
     drawn = true;
-    for (int row = dst.top; row < dst.bottom; ++row) {
-      // The source offset follows the clipped destination, so a clip on the left or top skips the
-      // matching source pixels.
-      const uint16_t* src = pixels + size_t(row - y) * size_t(stride) + size_t(dst.left - x);
-      std::memcpy(&frame_[size_t(row) * kWidth + size_t(dst.left)], src,
-                  size_t(dst.width()) * sizeof(uint16_t));
-    }
+    // The source offset follows the clipped destination, so a clip on the left or top skips the
+    // matching source pixels.
+    const uint16_t* src = pixels + size_t(dst.top - y) * size_t(stride) + size_t(dst.left - x);
+    copy_pixels(&frame_[frame_index(dst.left, dst.top)], kWidth, src, size_t(stride),
+                size_t(dst.width()), size_t(dst.height()));
   }
   // Only a present that wrote pixels counts as a change and reaches the sink.
   if (drawn) flush();
 }
 
 void Display::read(Rect area, uint16_t* out, int stride) const {
-  for (int row = area.top; row < area.bottom; ++row)
-    for (int col = area.left; col < area.right; ++col) {
-      const bool inside = row >= 0 && row < kHeight && col >= 0 && col < kWidth;
-      // Pixels outside the display read as 0.
-      out[size_t(row - area.top) * size_t(stride) + size_t(col - area.left)] =
-          inside ? frame_[size_t(row) * kWidth + size_t(col)] : 0;
-    }
+  if (area.empty()) return;
+  const Rect inside = area.intersect(kBounds);
+  // Pixels outside the display read as 0; the visible part is copied over the zeros.
+  if (inside != area)
+    fill_pixels(out, size_t(stride), size_t(area.width()), size_t(area.height()), 0);
+  if (inside.empty()) return;
+  uint16_t* dst =
+      out + size_t(inside.top - area.top) * size_t(stride) + size_t(inside.left - area.left);
+  copy_pixels(dst, size_t(stride), &frame_[frame_index(inside.left, inside.top)], kWidth,
+              size_t(inside.width()), size_t(inside.height()));
 }
 
 void Display::fill(Rect area, uint16_t colour) {
-  const Rect r = area.intersect({0, 0, kWidth, kHeight});
-  for (int row = r.top; row < r.bottom; ++row)
-    std::fill_n(&frame_[size_t(row) * kWidth + size_t(r.left)], r.width(), colour);
+  const Rect r = area.intersect(kBounds);
+  if (!r.empty())
+    fill_pixels(&frame_[frame_index(r.left, r.top)], kWidth, size_t(r.width()),
+                size_t(r.height()), colour);
   flush();
 }
 
